The frame rate test says the rate is rounded half to even, but its only fractional example, 2.5, becomes 2 under plain truncation as well. A change to truncation would go unnoticed. Please have the tests also cover rates that must round up.

The comment on the 400 ms ticks works out round(3 * 1000 / 1200) as 2.5, half to even, and the test then expects FrameRate to be 2. That expectation is right, but it proves less than the comment claims. Rounding 2.5 half to even gives 2, and cutting off the fraction gives 2 too. If the calculation were an integer division, this check would still pass.

What is missing is a rate whose fraction has to carry it upwards. Two ticks closing a measurement of 1200 ms make 2 * 1000 / 1200, about 1.67, which rounds to 2 but truncates to 1. Three ticks over 2000 ms make exactly 1.5, which is also 2 when halves go to even and 1 when truncated. The 1.5 case also complements the existing one: 1.5 must go up and 2.5 must go down, and of the usual rules for halves only half to even does both. Rounding halves up would turn 2.5 into 3, and rounding them down would turn 1.5 into 1.

I could append more ticks to the existing test, but its running time t and the rate left from the previous second would make each new case depend on the ones before it. A small helper that starts a fresh clock and takes a list of gaps keeps each case to one line, with its arithmetic beside it. The existing check stays, and its comment now says why 2.5 alone is not enough.

The gaps need some care. Each one has to be at least as long as the interval, so that each check fires a tick, and only the last may bring the total to 1000 ms, or the measurement would close early. The gaps 500 and 700 reach 1200 on the second tick, while 400, 400 and 1200 stand at 800 before the last one and end at 2000. A long gap counts as one tick, not as its lag, just as three 400 ms gaps already count as three ticks. The calculation itself probably rounds as the comment says, so I expect both cases to hold without touching the clock.

@@ -113,7 +113,8 @@
     // Ten ticks in the first 1000 ms give a rate of 10.
     EXPECT_EQ(clock.FrameRate(), 10);
     // Ticks 400 ms apart: the third one closes the next second, round(3 * 1000 / 1200) = 2
-    // (2.5, half to even).
+    // (2.5, half to even). Truncation gives 2 here as well; the next test has the rates that
+    // tell the two apart.
     for (int i = 0; i < 2; ++i) {
         t += 400;
         clock.Check(t);
@@ -124,5 +125,23 @@
     EXPECT_EQ(clock.FrameRate(), 2);
 }
 
+// FrameRateAfter gives the rate of a fresh clock that is checked once after each gap in turn. A gap
+// of at least ClockAt's 100 ms fires one tick, however long it is.
+std::int32_t FrameRateAfter(const std::vector<std::uint32_t>& gaps) {
+    TTimerClock clock = ClockAt(0);
+    std::uint32_t now = 0;
+    for (const std::uint32_t gap : gaps) {
+        now += gap;
+        clock.Check(now);
+    }
+    return clock.FrameRate();
+}
+
+TEST(TimerClock, FrameRateIsRoundedNotTruncated) {
+    // The last gap closes the second in each case. Truncation would give 1 for both.
+    EXPECT_EQ(FrameRateAfter({500, 700}), 2);       // 2 * 1000 / 1200, about 1.67
+    EXPECT_EQ(FrameRateAfter({400, 400, 1200}), 2); // 3 * 1000 / 2000 = 1.5, half to even
+}
+
 } // namespace
 } // namespace pelmoravan
